The More sheet of the waiter's order screen lets the waiter fire a held course, but the tests here do not follow such a press through to the stored order. A fault that fires the wrong course, or several at once, could send food to the kitchen before the guests are ready. Please cover firing one held course while others stay held. Also check that held starters are still offered after the mains are sent, and that neither Send nor firing a course changes the order while another step holds it.

Firing a held course matters in service: the starters go out, the mains wait, and one press in the More sheet releases them. `WaiterOrder` documents that Send, Pay, Split and firing a course each hold the order from the press until their step ends, and that a second press meanwhile does nothing. The tests should pin both halves of that for the course row: what a press does, and that it does nothing while the order is held.

The block in the double-tap test for Pay and Split shows the gap. Its last press is `keys::payMenu`, followed by the check that no tip dialog is visible, and then the block closes and Split is tried for real. Send and the course row are not pressed at that point. The double-tap test for Send has a similar loose end. It finishes by comparing the queued kinds with a single "create", and does not ask whether the held course is still on offer in the sheet.

For the main case I want the waiter's own route instead of an order stored with held items. The test stores three new items in courses 1, 2 and 4, presses Hold, and then fires course 4 from the sheet. This way the held state comes from the program, and the fire acts on an order that has already been through a send step. Course 4 is a useful choice because the screen starts on course 1. A fire that used the course on screen, instead of the one in the row, would release the soup and be caught.

With that order, the statuses after Hold are "held", "held", "held". After the press on `keys::fireCourse(4)` they should be "held", "held", "fired". If the program fired all held courses, the result would be "fired" three times and the comparison would fail. Today no check in the places I am changing would notice that difference.

I run this case offline. The statuses then depend only on what the handheld does with its own copy, and no back-office reply can replace the items between the press and the check. I expect firing a course to work offline just as sending does, since the controller queues its operations. Each wait looks for the last item's status and also for `OrderStepHold::held` to turn false. Without the second condition, the sheet's row could be pressed while Hold is still finishing, and by design that press would do nothing.

Inside the held block, one order for both presses would be shorter, with a new item beside a held one. I prefer to store the order twice, because whether a course row stays enabled beside new items is a separate question that this test should not depend on. First the steak is "new" and Send is pressed, and the statuses must stay "fired", "new". Then the steak is "held" and the course 2 row is pressed, and they must stay "fired", "held". Reading the stored order is the right check here, since neither of these steps opens a dialog that could be counted.

After the block, the order goes back to its single fired item before Split is pressed. The rest of that test then runs on the same kind of order as before, and its result does not depend on how splitting treats a held item. For the double-tap test on Send, the new check is that the sheet's "w-fire-" keys are exactly the row for course 1. An empty list would mean that the starters can no longer be fired from there.

Several checks compare the statuses of a stored order, so a small fixture helper returns them as a `QStringList` in item order. It keeps the result of `byLocal` in a named variable before looping, because a range-for over a member of the temporary optional would read a destroyed object. It gives an empty list for an unknown order, and a comparison then fails with readable output. I leave the notice text after a course is fired out of the checks, because the wanted outcome is the state of the order.

@@ -208,6 +208,17 @@
     // The pill for all seats shares the prefix of the numbered ones and is taken off the count:
     // four seats give five keys.
     int seatPills() { return int(keysUnder(screen, {QStringLiteral("w-seat-")}).size()) - 1; }
+
+    // The statuses of the stored order's items, in item order; empty for an unknown order.
+    QStringList statuses(const QString& localId)
+    {
+        QStringList found;
+        if (const std::optional<RestOrder> order = rest->byLocal(localId)) {
+            for (const RestItem& i : order->items)
+                found << i.status;
+        }
+        return found;
+    }
 
     // Looks for a visible sheet, because a closed dialog can still be a child of root for a while.
     // Returns null when none is open.
@@ -441,6 +452,25 @@
         // No new item remains, so Hold goes off again.
         EXPECT_FALSE(enabled(keys::hold));
     }
+}
+
+// The screen stays on course 1 while course 4 is fired, so the row's course must count and not the
+// one on screen. Offline, no answer of the back office can replace the items meanwhile.
+TEST_F(WaiterScreenTest, FiringAHeldCourseFromTheSheetLeavesTheOtherCoursesHeld)
+{
+    offline();
+    const QString id = QStringLiteral("A");
+    placed(id, QStringLiteral("t2"), 2,
+           {item(QStringLiteral("a"), "Soup", 1, 1), item(QStringLiteral("b"), "Steak", 2, 1),
+            item(QStringLiteral("c"), "Cheese plate", 4, 1)});
+    open(id);
+    ASSERT_TRUE(tap(keys::hold));
+    // A press before the step has let go of the order would do nothing.
+    ASSERT_TRUE(waitFor([&] { return statuses(id).back() == u"held" && !OrderStepHold::held(screen, id); }));
+    ASSERT_NE(openMore(), nullptr);
+    ASSERT_TRUE(tap(keys::fireCourse(4)));
+    ASSERT_TRUE(waitFor([&] { return statuses(id).back() == u"fired" && !OrderStepHold::held(screen, id); }));
+    EXPECT_EQ(statuses(id), (QStringList{QStringLiteral("held"), QStringLiteral("held"), QStringLiteral("fired")}));
 }
 
 // Linked to a hub, the handheld tells a send as the kitchen hub answered
@@ -563,6 +593,11 @@
     // The order had not been sent before, so one "create" is all that may be queued; a second
     // entry would mean that the second click got through.
     EXPECT_EQ(kinds, QStringList{QStringLiteral("create")});
+    // The starters can still be fired once the guests are ready.
+    BottomSheet* sheet = openMore();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(keysUnder(sheet, {QStringLiteral("w-fire-")}), QStringList{keys::fireCourse(1)});
+    sheet->reject();
 }
 
 // Asking for the bill marks the order whether or not a printer is set up. Without one the waiter
@@ -978,7 +1013,24 @@
         ASSERT_TRUE(tap(keys::payMenu));
         settle();
         EXPECT_EQ(visible(rest_keys::tipDialog), 0);
-    }
+        // Send needs a new item and a course row a held one; neither press may change the order.
+        placed(QStringLiteral("A"), QStringLiteral("t2"), 2,
+               {item(QStringLiteral("a"), "Soup", 1, 1, "fired"), item(QStringLiteral("b"), "Steak", 2, 1, "new")});
+        settle();
+        ASSERT_TRUE(tap(keys::fire));
+        settle();
+        EXPECT_EQ(statuses(QStringLiteral("A")), (QStringList{QStringLiteral("fired"), QStringLiteral("new")}));
+        placed(QStringLiteral("A"), QStringLiteral("t2"), 2,
+               {item(QStringLiteral("a"), "Soup", 1, 1, "fired"), item(QStringLiteral("b"), "Steak", 2, 1, "held")});
+        settle();
+        ASSERT_NE(openMore(), nullptr);
+        ASSERT_TRUE(tap(keys::fireCourse(2)));
+        settle();
+        EXPECT_EQ(statuses(QStringLiteral("A")), (QStringList{QStringLiteral("fired"), QStringLiteral("held")}));
+    }
+    // The split is tried on the order with its one fired item again.
+    placed(QStringLiteral("A"), QStringLiteral("t2"), 2, {item(QStringLiteral("a"), "Soup", 1, 1, "fired")});
+    settle();
     ASSERT_NE(openMore(), nullptr);
     ASSERT_TRUE(tap(keys::split));
     ASSERT_TRUE(waitFor([&] { return visible(rest_keys::splitDialog) > 0; }));
